The toolbar and menu pictures are drawn once and kept, but a kept drawing can outlive what it was made for. A disabled picture is produced by the application's style, yet it stays as first made when the style or the application palette changes during a run, for instance from a light to a dark theme. A drawing can also come back with the wrong device pixel ratio when another size and scale need the same number of pixels. Kept drawings should be reused only where they still fit, and pictures should still be drawn only when first shown.

SvgPicture keeps the pixmaps it draws in m_drawn, and a quint64 key decides whether a kept one can serve a new request. That key packs the pixel width, the pixel height and the low two bits of the mode. Anything else that influences the result has to be constant for the life of the engine, or the lookup returns a drawing that no longer suits the request. Two influences are not constant: the style with its palette, and the scale.

The first matters more to a user. For QIcon::Disabled the present code draws the SVG, passes the pixmap to QApplication::style()->generatedIconPixmap with a default QStyleOption, and inserts the result in m_drawn like any other. The style probably blends the picture with the palette's disabled window colour, as Qt's common style does. If the application moves to a dark palette, the key is unchanged, so the lookup finds the pixmap that was blended for the light one.

A concrete case is a 20 by 20 picture asked for at scale 1.0 in disabled mode. The key holds width 20, height 20 and the Disabled mode bits. After a palette change the same request gives the same three values, and constFind returns the old pixmap. Under the new lines the request goes to disabledPixmap, which compares the current style and palette with those recorded for m_disabled. The palette differs, so the hash is cleared and the style is asked again with the new colours.

The second influence is the scale. A request for 20 by 20 at 2.0 and one for 40 by 40 at 1.0 both come to 40 by 40 pixels, so they share a key. Whichever arrives first has its device pixel ratio set before it is inserted. If that is the 2.0 request, the later one receives a pixmap with ratio 2.0, which Qt treats as 20 by 20 in device-independent units, half of what was asked for. QIcon::pixmap probably sets the ratio again on the way out, which would hide this from some callers, but the engine should not depend on that.

With DrawnFor as the key, those two requests are {40x40, 2.0} and {40x40, 1.0}. They compare unequal and each gets its own pixmap with its own ratio. I compare the scale exactly rather than fuzzily, because it is a lookup key: equal values must hash equally, and a fuzzy comparison cannot promise that. At worst, two nearly equal scales cost one extra drawing.

I could have left the scale out of the key and set the ratio on a copy of the kept pixmap at every return. However, setting a different ratio on a shared QPixmap detaches it, so each request on a high-density screen would copy the pixels and produce a new cache key. Keeping one pixmap per scale costs a little memory only when several scales are really used, and a repeated request keeps returning the same shared pixmap.

For the disabled pictures, the tempting shortcut is to put the style pointer and the palette's cacheKey into the same hash key. That gives correct results, but every theme change would leave a set of pixmaps behind that nobody is likely to ask for again. A separate m_disabled hash, cleared when the style or palette differs from the recorded one, holds only drawings that are still valid. It also leaves the plain drawings alone, which come from the SVG file and owe nothing to the theme.

The recorded style has to be a QPointer rather than a raw pointer. Replacing the application style normally deletes the old one, and after two replacements without a disabled request in between, a new style could occupy the old address. A raw comparison would then call the stale pixmaps valid. The QPointer becomes null when its style is deleted, so the comparison fails as it should. The palette I store and compare by value, since that asks the question I care about, namely whether the colours differ, without relying on how cacheKey behaves across copies.

I pass the same palette that I compared to the style through option.palette. A default QStyleOption should already carry the application palette, so the colours are the same as today, but setting it explicitly makes the recorded palette and the one used for drawing the same object by construction. On a hit, no QStyleOption has to be built at all.

Separating the two kinds has a useful consequence. At present the mode bits make normal, active and selected requests store separate drawings, even though only the disabled mode is treated differently. Now those three share one entry, and disabledPixmap asks scaledPixmap for the normal picture and hands that to the style. Disabling a button that has already been shown therefore no longer reads its SVG again, and a theme change redoes only the style's step. Drawing stays lazy, because both functions work only on request.

One detail changes on the way to the style: the pixmap it receives already has its device pixel ratio set, whereas today the ratio is applied afterwards. The pixel content is the same, and I still set the ratio on the result in case the style returns a pixmap without it. A clone starts with empty hashes, as it does now, since clone() constructs it from the file and size alone. An unreadable SVG still gives a transparent pixmap, because the isValid check around the rendering stays.

A test should request a disabled pixmap, change the disabled window colour through QApplication::setPalette, request it again and expect a different image, then restore the palette. The normal image should be equal before and after. For the scale, calling scaledPixmap on the engine directly would be the sharpest check, but the class is local to this source file, so a test has to go through QIcon and allow for what QIcon does to the ratio. The existing checks on positions, keys and the 20 by 20 pixmap should hold unchanged, since neither the list's lookups nor the plain rendering are affected.

@@ -5,7 +5,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -14,10 +16,28 @@
 
 namespace {
 
+// What a kept drawing was made for. The same pixels asked for at another
+// scale are another drawing, as a pixmap carries its scale with it.
+struct DrawnFor {
+    QSize pixels;
+    qreal scale;
+
+    bool operator==(const DrawnFor &other) const
+    {
+        return pixels == other.pixels && scale == other.scale;
+    }
+};
+
+size_t qHash(const DrawnFor &request, size_t seed = 0)
+{
+    return qHashMulti(seed, request.pixels.width(), request.pixels.height(), request.scale);
+}
+
 // A picture drawn from its SVG file the first time it is shown at a size,
 // and kept. Most pictures of the list are never shown in a run, and those
 // that are, only at one or two sizes: nothing is drawn at start-up that is
-// not seen.
+// not seen. The disabled look is made by the application's style, so it is
+// kept only for as long as that style and the palette stay the same.
 class SvgPicture : public QIconEngine
 {
 public:
@@ -37,24 +57,22 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const QSize pixels = size * scale;
-        const quint64 key = (quint64(pixels.width()) << 32) | (quint64(pixels.height()) << 2) | quint64(mode & 3);
-        auto found = m_drawn.constFind(key);
+        if (mode == QIcon::Disabled)
+            return disabledPixmap(size, scale);
+        // The other modes all look alike and share one drawing.
+        const DrawnFor request{size * scale, scale};
+        auto found = m_drawn.constFind(request);
         if (found != m_drawn.constEnd())
             return *found;
-        QPixmap drawn(pixels);
+        QPixmap drawn(request.pixels);
         drawn.fill(Qt::transparent);
         QSvgRenderer renderer(m_file);
         if (renderer.isValid()) {
             QPainter painter(&drawn);
             renderer.render(&painter);
         }
-        if (mode == QIcon::Disabled) {
-            QStyleOption option;
-            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        }
         drawn.setDevicePixelRatio(scale);
-        m_drawn.insert(key, drawn);
+        m_drawn.insert(request, drawn);
         return drawn;
     }
 
@@ -64,9 +82,38 @@
     QString key() const override { return QStringLiteral("relogio-svg-picture"); }
 
 private:
+    // The normal picture as the style greys it. Those made for an earlier
+    // style or palette are dropped; the normal ones do not depend on either.
+    QPixmap disabledPixmap(const QSize &size, qreal scale)
+    {
+        QStyle *style = QApplication::style();
+        const QPalette palette = QApplication::palette();
+        if (m_disabledStyle != style || m_disabledPalette != palette) {
+            m_disabled.clear();
+            m_disabledStyle = style;
+            m_disabledPalette = palette;
+        }
+        const DrawnFor request{size * scale, scale};
+        auto found = m_disabled.constFind(request);
+        if (found != m_disabled.constEnd())
+            return *found;
+        const QPixmap normal = scaledPixmap(size, QIcon::Normal, QIcon::Off, scale);
+        QStyleOption option;
+        option.palette = palette;
+        QPixmap drawn = style->generatedIconPixmap(QIcon::Disabled, normal, &option);
+        drawn.setDevicePixelRatio(scale);
+        m_disabled.insert(request, drawn);
+        return drawn;
+    }
+
     QString m_file;
     QSize m_size;
-    QHash<quint64, QPixmap> m_drawn;
+    QHash<DrawnFor, QPixmap> m_drawn;
+    QHash<DrawnFor, QPixmap> m_disabled;
+    // What m_disabled was made with. The pointer clears itself when the style
+    // is deleted, so a new style at the same address is not taken for it.
+    QPointer<QStyle> m_disabledStyle;
+    QPalette m_disabledPalette;
 };
 
 } // namespace
